The extensible formats that floatFormat and pcmFormat build describe speaker positions for mono and stereo only. A quad, 5.1 or 7.1 endpoint gets a channel mask of 0, so code that reads the mix format can't tell which channel belongs to which speaker. Four channels should report the front and back pairs. Six should report the front pair, centre, low frequency and back pair, and eight should report those six plus the side pair. Mono and stereo must keep their masks, and other channel counts should still report 0, so that surround endpoints can be simulated realistically.

Both format builders fill dwChannelMask with the same nested conditional. One channel gives SPEAKER_FRONT_CENTER, two channels give 3, and any other count gives 0. The comment in the float version says openly that 0 assigns no speakers. That is enough for headsets and stereo speakers, but it makes a surround endpoint look like a bundle of unassigned channels.

The need is concrete, because the simulation tool passes a channel count from its command straight to floatFormat when it adds an output. If I ask for 6 channels at 48000 Hz today, I get an extensible float format with the right channel count and a mask of 0. Code that picks the centre or low frequency channel from the mask has nothing to work with, so a surround path can't be exercised with a realistic declaration. pcmFormat has the same conditional and therefore the same gap in its extensible form.

I want the mapping from channel count to mask in one helper, speakerMask, which both builders call. Extending the conditional in place would mean writing three more layouts twice, and the two copies could drift apart. A switch also reads better than five nested conditions. The core audio header names only the front left, front right and front centre bits, so I define the remaining positions next to the helper: low frequency is 0x8, the back pair is 0x10 and 0x20, and the side pair is 0x200 and 0x400. These are the bits Windows assigns to those speakers.

Another way would be to let the caller pass a mask. That needs a different signature in the public header, and each caller that wants an ordinary 5.1 endpoint would have to know the bits. The channel count is already there, and for these common layouts a sensible default is more useful. A caller that needs an unusual arrangement can still build its own format bytes, because a device declaration takes the format as a plain byte vector.

The one real choice is 5.1, since Windows knows a variant with back speakers and one with side speakers. I take the back pair. It makes the six-channel mask the six lowest bits, and the eight-channel layout then extends it with the side pair. Channels are interleaved from the lowest mask bit to the highest, so with eight channels the side pair comes last and the first six keep the positions they have in 5.1. The comment on the helper should state this choice, because the count alone does not settle it.

With concrete values, floatFormat(48000, 6) carries a mask of 0 under the present lines and 0x3F under the new ones. For eight channels the mask goes from 0 to 0x63F, which is 0x3F combined with 0x600 for the side pair. For four channels it goes from 0 to 0x33. One channel still gives 0x4 and two channels still give 0x3, so a stereo comparison such as the one the endpoint control test makes against pcmFormat(44100, 2, 16, true) sees the same bytes as before.

Counts such as 3, 5 and 7 stay at 0. Three channels may mean left, right and centre, or left, right and low frequency, and a guess would be worse than saying that no speakers are assigned. Zero and counts above eight fall into the same default branch. Plain formats have no mask at all, because dwChannelMask is a member of WAVEFORMATEXTENSIBLE and not of WAVEFORMATEX. The size of the extensible structure does not change either, since only the value of an existing field differs.

A test should read the bytes back as WAVEFORMATEXTENSIBLE and pin the masks for 1, 2, 4, 6 and 8 channels, once through floatFormat and once through pcmFormat with extensible set. It should also pin 3 channels at 0, so that nobody later assigns an ambiguous layout by accident. Whether any existing check expects 0 for a surround count still has to be checked, but I consider it unlikely, because that value carries no information worth testing.

@@ -40,6 +40,38 @@
     // 22 more than a WAVEFORMATEX. Longer is accepted.
     const std::size_t extra = head.wFormatTag == WAVE_FORMAT_PCM ? 0u : head.cbSize;
     return sizeof(WAVEFORMATEX) + extra <= format.size();
+}
+
+// The speaker positions that core_audio.h does not name, with the bits Windows gives them.
+constexpr DWORD kSpeakerLowFrequency = 0x8;
+constexpr DWORD kSpeakerBackLeft = 0x10;
+constexpr DWORD kSpeakerBackRight = 0x20;
+constexpr DWORD kSpeakerSideLeft = 0x200;
+constexpr DWORD kSpeakerSideRight = 0x400;
+
+// The usual speaker layout for a channel count. Channels are interleaved from the lowest bit of the
+// mask to the highest, so 7.1 has its side pair after the six channels of 5.1.
+DWORD speakerMask(WORD channels) {
+    constexpr DWORD kFrontPair = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+    constexpr DWORD kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+    // Windows also knows a 5.1 layout with side speakers; the one with back speakers is used here.
+    constexpr DWORD kFivePointOne = kFrontPair | SPEAKER_FRONT_CENTER | kSpeakerLowFrequency | kBackPair;
+    switch (channels) {
+        case 1:
+            return SPEAKER_FRONT_CENTER;
+        case 2:
+            return kFrontPair;
+        case 4:
+            return kFrontPair | kBackPair;
+        case 6:
+            return kFivePointOne;
+        case 8:
+            return kFivePointOne | kSidePair;
+        default:
+            // No single layout is usual for the other counts, and 0 assigns no speakers.
+            return 0;
+    }
 }
 
 // Exactly one state, not a mask: a value that combines two of them is refused.
@@ -99,9 +131,9 @@
     }
     f.Format.cbSize = kWaveFormatExtensibleExtraBytes;
     f.Samples.wValidBitsPerSample = 32;
-    // Mono is the centre speaker, and 3 is front left plus front right. With more channels the
-    // mask is 0, which assigns no speakers.
-    f.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER : (channels == 2 ? 3u : 0u);
+    // Follows from the channel count alone: 6 channels give 0x3F, and a count without a usual
+    // layout gives 0.
+    f.dwChannelMask = speakerMask(channels);
     f.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     return bytesOf(f);
 }
@@ -122,7 +154,7 @@
     // Zero means that all bits of the container count; 32 bits with validBits 24 describes 24-bit
     // samples in 32-bit containers. The plain form has no field for this and ignores it.
     f.Samples.wValidBitsPerSample = validBits ? validBits : bits;
-    f.dwChannelMask = channels == 1 ? SPEAKER_FRONT_CENTER : (channels == 2 ? 3u : 0u);
+    f.dwChannelMask = speakerMask(channels);
     f.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     return bytesOf(f);
 }
